The tests for the agent and town windows look only at customer 1, so a choice saved to the wrong customer could pass unnoticed. Check that the other customer stays as it was, and cover taking the first town in the list with Enter alone.

The agent test saves code 1 on customer 1's card and then reads four bytes at offset 475 of that customer's record, expecting "1   ". Nothing there looks at record 2. If the save also put the code in customer 2's record, the test would still pass. The town test that ends with the ISTAT check for "058091" has the same limit, because its checks concern one saved party. The fixture probably writes both customers before each test, so the second record is available to check.

For the agent, one more expectation after the existing save is enough: the same four bytes of record 2 must still be blank. Under the present lines, a stray "1   " in record 2 goes unnoticed; with the new expectation it fails. A second run of the program would add nothing, since the state to check is already on disk.

For the town list I prefer a separate case to a longer existing one, because it follows a different path. It opens customer 2 and presses Enter as soon as the list is up. ROMA is stored as record 1 and MILANO as record 2, but the list is sorted by name, so the highlighted first row must be MILANO. The saved card should then hold MILANO, MI, 20100 and 015146. A list shown in file order would give ROMA and fail, as would a lookup that used the row number as the record number. Customer 1 must keep its name and have a blank town and ISTAT code.

I keep the town case to a single choice. Opening the list again on a card that already has a town raises the question of which row is highlighted first, and that still has to be checked in the program before a test can rely on it. The four Enter keys that lead to the town field should work the same for customer 2, since both customers probably start with just a name. Only test expectations change, so the program itself behaves as before.

@@ -63,6 +63,8 @@
     // Saved with the card.
     run(typed("1") + keys({Key::F6}) + typed("1") + keys({Key::Enter, Key::F2, Key::Esc}));
     EXPECT_EQ(record(2, 1, 500, "CLIENT").substr(475, 4), "1   ");
+    // Customer 2's card was not opened: still no agent.
+    EXPECT_EQ(record(2, 2, 500, "CLIENT").substr(475, 4), "    ");
     EXPECT_EQ(archives::trim(party(1).party_name), "ROSSI MARIO");
 }
 
@@ -78,6 +80,23 @@
     EXPECT_EQ(p.party_province, "RM");
     EXPECT_EQ(p.party_cap, "00100");
     EXPECT_EQ(p.party_istat, "058091");
+}
+
+TEST_F(CardWindows, TownListEnterAtOnceTakesTheFirstTownForThatCustomerAlone) {
+    town(1, {"ROMA", "RM", "00100", "058091", "120", "H501"});
+    town(2, {"MILANO", "MI", "20100", "015146", "030", "F205"});
+    // The first row is MILANO, the table's second record.
+    run(typed("2") + keys({Key::Enter, Key::Enter, Key::Enter, Key::Enter, Key::F9, Key::Enter, Key::F2, Key::Esc}));
+    const archives::Party chosen = party(2);
+    EXPECT_EQ(archives::trim(chosen.party_name), "VERDI SRL");
+    EXPECT_EQ(archives::trim(chosen.party_town), "MILANO");
+    EXPECT_EQ(chosen.party_province, "MI");
+    EXPECT_EQ(chosen.party_cap, "20100");
+    EXPECT_EQ(chosen.party_istat, "015146");
+    const archives::Party other = party(1);
+    EXPECT_EQ(archives::trim(other.party_name), "ROSSI MARIO");
+    EXPECT_TRUE(archives::trim(other.party_town).empty());
+    EXPECT_TRUE(archives::trim(other.party_istat).empty());
 }
 
 // The town table stays open from one list to the next; a table put in its
